Movement detection loses or misattributes movements when two controls move together. `inputsMoved` does not notice two sticks or switches that travel equally far in opposite directions, so an operator who is working the radio can look idle. `getMovedSource` reports the first source past its threshold even if another one travelled much farther, so choosing a source by moving a stick can pick the axis that was only dragged along.

Opposite movements should count as activity, and the source that travelled farthest should be reported, with inputs still preferred over sticks and pots. Results for a single moving control should stay as they are.

`inputsMoved` reduces all the calibrated analogues and switches to one byte. It adds `anaIn(i) >> 6` for each analogue and `getValue(MIXSRC_SA + i) >> 8` for each switch, and then compares that sum with `inactivity.sum`. A difference of at least 2 counts as movement. This is cheap, but a sum cannot tell "nothing moved" from "two things moved and cancelled out".

That case is easy to reach. Suppose two analogues both read 1024, so each contributes 16 to the sum. One goes to 1536 and contributes 24, the other goes to 512 and contributes 8. Together they contribute 32 before and after, the difference from `inactivity.sum` is 0, and the function returns false although both controls made a large move. Two switches thrown in opposite directions between two calls cancel in the same way.

`getMovedSource` has a related weakness. It does compare each value with its own snapshot, but both loops break at the first index whose travel exceeds 341. When two values pass that threshold between two calls, the index order decides, not the amount of movement. On a two-axis stick, pushing one axis hard often drags the other one along, so this is an ordinary situation. `navigation.cpp` calls this function with the minimum of the field being edited, so a wrong pick probably ends up as the wrong source in that field.

As an example, let the stick snapshots be 0, let no input have moved, and let `calibratedAnalogs[0]` be 400 and `calibratedAnalogs[1]` be 1000. The present loop stops at index 0, because 400 is above 341, and yields `MIXSRC_FIRST_STICK`. The operator clearly meant the second axis. I want the result to be `MIXSRC_FIRST_STICK + 1`.

Both functions need the same operation: compare a row of values with a row of snapshots and find the one that travelled farthest beyond a threshold. I put that into one static template, `findMostMoved`, which returns an index or -1. `inputsMoved` only needs to know whether the index is valid, while `getMovedSource` adds it to the first source number of the block. The template parameter covers the element type of the current values, so the helper does not depend on how `anas` and `calibratedAnalogs` are declared elsewhere.

The comparison in the helper is strictly greater, and the largest travel found so far starts at the threshold. A travel of exactly 341 is therefore still no movement for `getMovedSource`, and 342 still is. If two values travelled equally far, the lower index wins, which matches what the present loops return. With only one value past the threshold, the result is the same source as now.

Inputs that depend on a logical switch have to stay excluded, so the helper takes an optional exclusion function, and `isInputRecursive` already has the right signature. The order of the tests matters here. An excluded input must not raise the largest travel, otherwise a recursive input that jumps by 2000 would hide a legitimate one that moved by 500. The exclusion is part of the same condition that records the new maximum, so an excluded input leaves no trace. It is also evaluated only for a value that beats the current maximum, so a quiet radio does not scan the expo lines for every input.

I considered ranking inputs, sticks and pots together and taking the overall maximum. That would change more than is wanted: an input usually follows a stick through a weight, so the raw stick would often travel farther and displace the input that is preferred today. I therefore keep the two stages. The sticks and pots are considered only while `result` is still 0, and the inputs only when `min` allows them.

For `inputsMoved` I considered replacing the sum altogether with per-control comparisons. That would lose something, because two controls that each drift by one step in the same direction add up to 2 and count as movement now. `inactivity.sum` is also declared in a shared header, so other code may look at it. I keep the sum test exactly as it is and run the per-control comparison only when the sum reports nothing. The new result is thus true in every case where the old test is true.

The step sizes stay the same as well. A single control has to differ by more than one step, which is the same limit of 2 that the sum uses. Jitter across one step boundary, for example a reading that alternates between 1023 and 1024 and so between 15 and 16, gives a travel of 1 and is not enough on its own. In the opposite-sticks example each analogue travels 8 steps, so the new code returns true.

The snapshots need a defined starting point. They begin as zeros, and comparing real readings with zeros would report movement that nobody made. `statesTaken` marks whether a snapshot exists. On the first call the result rests on the sum alone, as it does today, and the current steps are stored whatever that result is. From the second call onwards the individual comparison takes part.

After that, the snapshots are refreshed only when movement is reported, together with `inactivity.sum`. This keeps the present treatment of slow movement: a stick that creeps is always measured from the last reported position and is eventually noticed. Refreshing on each call would let a slow movement pass unseen, one step at a time. In `getMovedSource`, a hit refreshes all the snapshots, so a smaller move made alongside the reported one is dropped and does not surface on the next call. That is the right outcome for a dragged axis, and the comment there should say so.

The arithmetic of the sum does not change when the steps pass through `int16_t` arrays first. The additions still wrap modulo 256 in a `uint8_t`, and negative switch steps contribute the same byte as before. The cast to `int8_t` remains, so going from 250 to 2 still gives 8. The arrays are small and fixed in size, which is acceptable for a function that probably runs about once per tick.

A test for `inputsMoved` should take a reference with one call, move two analogues by equal amounts in opposite directions, expect true, and then expect false from a further call with nothing changed. For `getMovedSource`, a first call should refresh the snapshots, and then two sticks should move by 400 and 1000 with the larger move on the higher index. Further cases should cover a tie, a recursive input with the largest travel, and an input that moves less than a stick but still wins. The existing checks that call `inputsMoved` to set a reference and expect 0 from `getMovedSource(1)` should not be affected.

@@ -4,8 +4,9 @@
  * model, sets volume and backlight, and runs the start checks unless the previous run ended
  * unexpectedly; it sets unexpectedShutdown, which morvexClose clears. per10ms advances the tick
  * and counts down shared atomic counters that the watchdog, checkBacklight and the trim display
- * read. periodicTick derives the 1 s and 10 s battery checks, and getMovedSource and inputsMoved
- * compare analogue values with stored snapshots.
+ * read. periodicTick derives the 1 s and 10 s battery checks. inputsMoved and getMovedSource
+ * compare each value with its own stored snapshot, and getMovedSource reports the source that
+ * travelled farthest.
  */
 #include "morvex.h"
 
@@ -40,6 +41,12 @@
 PeriodicTickState periodicTickState;
 BatteryAverage batteryAverage;
 
+// A source must travel more than this to be picked by moving it: about a third of the way from
+// centre to end, where full deflection is 1024.
+static constexpr int MOVED_SOURCE_THRESHOLD = 341;
+// Activity is judged in coarse steps, and a change of one step may be mere jitter.
+static constexpr int MOVED_STEPS_THRESHOLD = 1;
+
 // ---------------------------------------------------------------------------
 // Start-up and shutdown
 
@@ -258,6 +265,25 @@
   lightOffCounter = min_<uint32_t>(g_eeGeneral.lightAutoOff * 500u, UINT16_MAX);
 }
 
+// Returns the index of the value that is farthest from its snapshot, or -1 when none differs by
+// more than the threshold. The lowest index wins a tie.
+template <class T>
+static int findMostMoved(const T *values, const int16_t *snapshot, int count, int threshold,
+                         bool (*isExcluded)(int) = nullptr)
+{
+  int result = -1;
+  int largest = threshold;
+  for (int i = 0; i < count; i++) {
+    int travel = abs(values[i] - snapshot[i]);
+    // An excluded value must not raise the maximum, or it would hide a smaller valid move.
+    if (travel > largest && !(isExcluded && isExcluded(i))) {
+      largest = travel;
+      result = i;
+    }
+  }
+  return result;
+}
+
 void checkBacklight()
 {
   // Called from every waiting loop too: one run per 10 ms tick is enough.
@@ -294,17 +320,42 @@
 
 bool inputsMoved()
 {
+  static int16_t analogStates[NUM_CALIBRATED_ANALOGS];
+  static int16_t switchStates[NUM_SWITCHES];
+  static bool statesTaken = false;
+
+  int16_t analogSteps[NUM_CALIBRATED_ANALOGS];
+  int16_t switchSteps[NUM_SWITCHES];
   uint8_t sum = 0;
+  for (uint8_t i = 0; i < NUM_CALIBRATED_ANALOGS; i++) {
+    analogSteps[i] = anaIn(i) >> 6;
+    sum += analogSteps[i];
+  }
+  for (uint8_t i = 0; i < NUM_SWITCHES; i++) {
+    switchSteps[i] = getValue(MIXSRC_SA + i) >> 8;
+    sum += switchSteps[i];
+  }
+
   // The byte sum wraps, and casting the difference to int8_t undoes the wrap: old 250, new 2 gives
   // (int8_t)(2 - 250) = 8, so the move counts.
-  for (uint8_t i = 0; i < NUM_CALIBRATED_ANALOGS; i++) sum += anaIn(i) >> 6;
-  for (uint8_t i = 0; i < NUM_SWITCHES; i++) sum += getValue(MIXSRC_SA + i) >> 8;
-
-  if (abs((int8_t)(sum - inactivity.sum)) >= 2) {
-    inactivity.sum = sum;
-    return true;
-  }
-  return false;
+  bool moved = abs((int8_t)(sum - inactivity.sum)) > MOVED_STEPS_THRESHOLD;
+
+  // Opposite moves cancel out in the sum, so each control is also compared on its own. The first
+  // call has no snapshot to compare with and relies on the sum.
+  if (!moved && statesTaken) {
+    moved = findMostMoved(analogSteps, analogStates, NUM_CALIBRATED_ANALOGS,
+                          MOVED_STEPS_THRESHOLD) >= 0 ||
+            findMostMoved(switchSteps, switchStates, NUM_SWITCHES, MOVED_STEPS_THRESHOLD) >= 0;
+  }
+
+  // Without a hit the snapshots stay, so a slow move adds up until it counts.
+  if (moved || !statesTaken) {
+    memcpy(analogStates, analogSteps, sizeof(analogStates));
+    memcpy(switchStates, switchSteps, sizeof(switchStates));
+    statesTaken = true;
+  }
+  if (moved) inactivity.sum = sum;
+  return moved;
 }
 
 // A key press counts as activity for the inactivity alarm.
@@ -321,6 +372,8 @@
   return false;
 }
 
+// Returns the source that travelled farthest since the last snapshots, or 0. A moved input is
+// preferred to any stick or pot, however far those travelled.
 mixsrc_t getMovedSource(uint8_t min)
 {
   static int16_t inputsStates[MAX_INPUTS];
@@ -332,26 +385,20 @@
   // Inputs are checked only when the caller's minimum allows them; sticks and pots are checked
   // either way.
   if (min <= MIXSRC_FIRST_INPUT) {
-    for (uint8_t i = 0; i < MAX_INPUTS; i++) {
-      if (abs(anas[i] - inputsStates[i]) > 341 && !isInputRecursive(i)) {
-        result = MIXSRC_FIRST_INPUT + i;
-        break;
-      }
-    }
+    int moved = findMostMoved(anas, inputsStates, MAX_INPUTS, MOVED_SOURCE_THRESHOLD,
+                              isInputRecursive);
+    if (moved >= 0) result = MIXSRC_FIRST_INPUT + moved;
   }
 
   if (result == 0) {
-    for (uint8_t i = 0; i < NUM_CALIBRATED_ANALOGS; i++) {
-      if (abs(calibratedAnalogs[i] - sourcesStates[i]) > 341) {
-        result = MIXSRC_FIRST_STICK + i;
-        break;
-      }
-    }
+    int moved = findMostMoved(calibratedAnalogs, sourcesStates, NUM_CALIBRATED_ANALOGS,
+                              MOVED_SOURCE_THRESHOLD);
+    if (moved >= 0) result = MIXSRC_FIRST_STICK + moved;
   }
 
   // After more than 10 ticks without a call, any hit is dropped and the snapshots are only
-  // refreshed, so old movement is not reported. A hit also refreshes them, so the same move is not
-  // reported twice.
+  // refreshed, so old movement is not reported. A hit also refreshes them all, so the same move is
+  // not reported twice and a smaller move made alongside it is dropped.
   bool stale = get_tmr10ms() - s_move_last_time > 10;
   if (stale) result = 0;
   if (result || stale) {
